The timer method test compares lastRun after an interval change while the clock stands still, so it passes even if the wait starts over. The tests should show that time already waited counts toward a longer or shorter interval, because applications rely on that timing.

The timer test reads run.timer.lastRun into last right after an Idle() that queues the method, then calls SetTimerMethod for the same method with an interval of 9. The display clock is virtual and moves only when a test advances it, and nothing advances it between that idle event and the call. A SetTimerMethod that stamped lastRun with the present tick count would therefore store the very number that last already holds, and the comparison would still succeed. The comment about lastRun being kept is right, but the check does not prove it.

The smallest repair is to move the clock between reading last and making the call. A step of 1000 ms is 60 ticks, since TicksPerSecond is 60. If last is 666, a restarted wait now gives 726 and fails the comparison, whereas today both sides are 666. The step needs no idle event, so the context that is already queued stays as it is.

The field comparison still says nothing about when the method starts, so I also want a test that goes through idle events. It sets 5 seconds, advances 4000 ms, changes the interval to 9 and advances another 2500 ms. By then 390 ticks have passed: more than the 300 of the first interval, fewer than the 540 of the new one, so the queue must be empty. Changing to 6 seconds needs 360 ticks, so the next idle event must queue the method without a further clock step. If the change restarted the wait, 0 ticks would have passed and the queue would stay empty.

I keep this as a separate test because no context of the timer method exists while the intervals change. The running mark therefore cannot be what holds the method back. All the tick counts stay at least 30 ticks away from the limits they are compared with, so rounding from milliseconds to ticks does not matter. I leave out setting a different method, because what that does to the wait is a separate question.

@@ -135,10 +135,28 @@
     EXPECT_EQ(m_queue.Count(), 1u);
     // The same method again only changes the interval.
     int32_t last = run.timer.lastRun;
+    // The clock moves on first, so a lastRun set afresh by the call would differ from last.
+    platform::AdvanceDisplayClock(1000);
     // Since lastRun is kept, time already waited counts toward the new interval of 9.
     run.SetTimerMethod({TestLibrary(), TestClass, 7}, 9, 0);
     EXPECT_EQ(run.timer.interval, 9);
     EXPECT_EQ(run.timer.lastRun, last);
+}
+
+TEST_F(RunStateTest, AChangedTimerIntervalCountsTheTimeAlreadyWaited) {
+    StoreMethod(7, {400});
+    MethodRunState& run = RunState();
+    run.SetTimerMethod({TestLibrary(), TestClass, 7}, 5, 0);
+    platform::AdvanceDisplayClock(4000); // 240 ticks
+    // The longer interval, 540 ticks, holds the method back past the first one's 300.
+    run.SetTimerMethod({TestLibrary(), TestClass, 7}, 9, 0);
+    platform::AdvanceDisplayClock(2500); // 390 ticks
+    Idle();
+    EXPECT_TRUE(m_queue.IsEmpty());
+    // The shorter one, 360 ticks, has already passed, so no further clock step is needed.
+    run.SetTimerMethod({TestLibrary(), TestClass, 7}, 6, 0);
+    Idle();
+    EXPECT_EQ(m_queue.Count(), 1u);
 }
 
 TEST_F(RunStateTest, AnEventResultOf2BeepsWhenTheCycleCloses) {
